Program writes to a dialog's controls disturb a user who is working in them. Adding an entry to a combo box drops the selection in its field and moves the cursor to the end. Setting a text box or combo field to the text it already shows loses the user's place. Text appended to a multi-line box joins a selection that reaches the end. Please keep cursor and selection in these cases; for repeated sets, the control with the window's keyboard focus is enough. A combo field given a new text should also show its start, as edit boxes do.

The dialog's calls may come from any thread, so the program can write to a control at the very moment the user is typing or selecting in it. The functions here look after the text itself, but mostly not after the user's place in it, meaning the cursor and the selection. I want each write to leave that place alone wherever the text under it survives.

AppendComboItem is the clearest case. It reads currentText, inserts the entry, and then calls setText on the line edit with the saved string, whatever the insertion did. QLineEdit::setText puts the cursor at the end and clears the selection, even when the string is the one already there. The comment says the field keeps its text, which is true, but everything else about the field is lost on every append.

Take a field that shows "alpha" with all five characters selected, which is the state GotoDlgCtrl promises so that the next typing replaces the text. If "beta" is appended to a list that already has entries, the present code leaves "alpha" unselected with the cursor at 5, so typing "x" gives "alphax". With the new code the selection still starts at 0 with length 5, and typing "x" gives "x".

Saving only the cursor position would not be enough, because a selection has a direction. A user who selects from right to left has the cursor at the front, and extending with Shift and an arrow key depends on that. I therefore record the text, the cursor, the selection start and the selection length together in a small FieldState. When the cursor equals the selection start, I restore with a negative length, which QLineEdit::setSelection takes as a backward selection.

The restore is still needed, because the first entry in an empty list becomes the current one and Qt writes it into the field. For later entries the field normally does not change at all. So I compare the state after the insertion with the state before it and write only when they differ. This also leaves the field's undo history intact in the usual case, whereas an unconditional setText clears it. For the first entry the text has to be put back, so the history is still lost there.

An alternative is to block signals around the insertion so that the field never sees the first entry. I reject it: the combo box and its list view follow the model through those same signals, and silencing them risks a list that does not match its model. Comparing and restoring uses only the public interface of the line edit, and it leaves the current index exactly as the present code leaves it.

SetControlText has a related weakness. For a QLineEdit it always calls setText and then setCursorPosition(0), so a program that refreshes a field with an unchanged value pulls the cursor to the front. With "alpha" in the field and the cursor at 3, setting "alpha" again gives a cursor at 0 today. With the new code the cursor stays at 3 if the field has the window's keyboard focus. Setting "beta" still gives a cursor at 0.

I tie this to the focus deliberately. A field filled when it was built may have its cursor at the end, and a caller that sets the same text today gets the start of the text into view. Skipping every equal write would quietly take that away. Without the focus there is no user's place to protect, so the unconditional path remains and the start is shown as before.

For the focus I ask the top-level window's focusWidget rather than the widget's hasFocus. The window remembers its focus widget while another window is active, and a user who switches away for a moment should find the cursor where it was. In an editable combo box the line edit usually hands its focus to the combo box, so the check is made on the control's own widget and also accepts a focused child. This is why the helper receives both the control and the field.

The combo box branch lacks the cursor reset that the edit box has. After setText on its line edit the cursor stands at the end, so a value longer than the field shows its tail. Sending both branches through one SetFieldText gives the combo field the same rule, and the explanation about showing the start is then stated once. A combo box without a line edit keeps using setCurrentText.

The multi-line branch needs more care, because the kept text and the shown text differ. "abc\r\r\n" and "abc\r\n" both show as "abc" and a line break, yet a later read must return exactly what was given. So keptText.Assign runs every time, and only setPlainText is skipped, when the box has the focus and toPlainText equals the new shown form. Comparing with the widget rather than with keptText also means that anything typed into the box is still replaced by a set. The focus is tested first, so an unfocused box never pays for extracting its text.

AppendToEditBox inserts through its own QTextCursor, and its comment says this does not disturb the selection. That holds for a selection inside the text, but by default a QTextCursor moves when text is inserted at its position. If the box shows "one" and the user selects all of it, the anchor is 0 and the position is 3. Appending "\r\ntwo" inserts four shown characters at position 3, so the selection grows to position 7.

I read the anchor and position as plain integers before the insertion, because a copied QTextCursor would be adjusted along with the document. Afterwards RestoreSelection puts them back if they changed, so the example ends with 0 and 3 again. setKeepPositionOnInsert would not do, since it guards the position and not the anchor, and a backward selection has its anchor at the end. Setting the cursor may scroll the view, so this happens before the scroll bar goes to its maximum, and the box still ends up at the bottom. A bare cursor at the end keeps moving with the text as it does today.

Tests should pin down a forward and a backward selection across an append to a filled combo list, and the first entry added under a field with text. They should set an equal text with and without the focus, and a different text with it. For the multi-line box they should append after selecting everything in both directions, and set a text that differs only in a stray carriage return, checking that the read-back follows it. No signature changes, so callers compile as they are.

@@ -1,5 +1,9 @@
 // The controls' text and state, on the window's thread; the dialog's calls
 // reach these through the gate (DialogControlCalls.cpp).
+//
+// The user may be at work in a control while the program writes to it. What
+// is added to a list or at the end of a text leaves the selection as it is,
+// and so does setting the focused control to the text it shows already.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
@@ -22,6 +26,60 @@
 
 QString ToQt(std::wstring_view text) {
     return QString::fromWCharArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether control has the keyboard focus within its window, also while
+// another window is the active one. An editable combo box and its field
+// count as one.
+bool HasWindowFocus(const QWidget& control) {
+    const QWidget* focus = control.window()->focusWidget();
+    return focus && (focus == &control || control.isAncestorOf(focus));
+}
+
+// The text of a one-line field and the user's place in it.
+struct FieldState {
+    QString text;
+    int cursor;
+    int selectionStart;  // -1: nothing is selected
+    int selectionLength;
+
+    bool operator==(const FieldState&) const = default;
+};
+
+FieldState StateOf(const QLineEdit& field) {
+    return FieldState{field.text(), field.cursorPosition(), field.selectionStart(),
+                      field.selectionLength()};
+}
+
+void RestoreField(QLineEdit& field, const FieldState& state) {
+    if (field.text() != state.text) field.setText(state.text);
+    if (state.selectionStart < 0) {
+        field.setCursorPosition(state.cursor);
+    } else if (state.cursor == state.selectionStart) {
+        // Selected backwards: a negative length leaves the cursor in front.
+        field.setSelection(state.selectionStart + state.selectionLength, -state.selectionLength);
+    } else {
+        field.setSelection(state.selectionStart, state.selectionLength);
+    }
+}
+
+// Sets the text of a one-line field: an edit box, or the field of a combo
+// box; control is the edit box or the combo box itself.
+void SetFieldText(const QWidget& control, QLineEdit& field, const QString& text) {
+    if (HasWindowFocus(control) && field.text() == text) return;
+    field.setText(text);
+    // Qt leaves the cursor at the end, which scrolls a text longer than
+    // its box out of view at the front; a field shows its start.
+    field.setCursorPosition(0);
+}
+
+// Selects from anchor to position again if the selection has changed.
+void RestoreSelection(QPlainTextEdit& edit, int anchor, int position) {
+    QTextCursor cursor = edit.textCursor();
+    if (cursor.anchor() == anchor && cursor.position() == position) return;
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
 }
 
 }  // namespace
@@ -53,17 +111,16 @@
     if (!control) return false;
     QWidget* widget = control->widget;
     if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
+        // Texts that differ in what is kept may show the same.
         control->keptText.Assign(text);
-        edit->setPlainText(ToQt(ShownText(text, false)));
+        const QString shown = ToQt(ShownText(text, false));
+        if (!HasWindowFocus(*edit) || edit->toPlainText() != shown) edit->setPlainText(shown);
     } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-        line->setText(ToQt(text));
-        // Qt leaves the cursor at the end, which scrolls a text longer than
-        // its box out of view at the front; a field shows its start.
-        line->setCursorPosition(0);
+        SetFieldText(*line, *line, ToQt(text));
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         // The editable field only; the list stays as it is.
         if (combo->lineEdit())
-            combo->lineEdit()->setText(ToQt(text));
+            SetFieldText(*combo, *combo->lineEdit(), ToQt(text));
         else
             combo->setCurrentText(ToQt(text));
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
@@ -83,6 +140,10 @@
     if (!control) return false;
     auto* edit = qobject_cast<QPlainTextEdit*>(control->widget);
     if (!edit) return false;
+    // As numbers: a copy of the cursor would move with the insertion.
+    const bool hasSelection = edit->textCursor().hasSelection();
+    const int anchor = edit->textCursor().anchor();
+    const int position = edit->textCursor().position();
     const std::wstring shown = ShownText(text, control->keptText.EndsWithCarriageReturn());
     control->keptText.Append(text);
     // A cursor of our own inserts at the end without disturbing what the
@@ -90,6 +151,9 @@
     QTextCursor end(edit->document());
     end.movePosition(QTextCursor::End);
     end.insertText(ToQt(shown));
+    // A selection that reached the end has taken in the new text. Setting it
+    // back may scroll, so it comes before the move to the end.
+    if (hasSelection) RestoreSelection(*edit, anchor, position);
     QScrollBar* bar = edit->verticalScrollBar();
     bar->setValue(bar->maximum());
     return true;
@@ -126,11 +190,17 @@
     const ControlRecord* control = dialog.Find(id);
     auto* combo = control ? qobject_cast<QComboBox*>(control->widget) : nullptr;
     if (!combo) return false;
-    // The field keeps its text: adding the first entry would otherwise make
-    // it the current one.
-    const QString field = combo->currentText();
+    QLineEdit* field = combo->lineEdit();
+    if (!field) {
+        combo->insertItem(combo->count(), ToQt(text));
+        return true;
+    }
+    // The field keeps its text, cursor and selection: adding the first entry
+    // would otherwise make it the current one. Later entries leave the field
+    // alone, and then it is not written to.
+    const FieldState before = StateOf(*field);
     combo->insertItem(combo->count(), ToQt(text));
-    if (combo->lineEdit()) combo->lineEdit()->setText(field);
+    if (StateOf(*field) != before) RestoreField(*field, before);
     return true;
 }
 
